The launch capability tests try a hanging Docker probe with one limit only, 10 s, and move the clock past it in a single step. A check that gave up early, or that named a fixed limit in its reason, would still pass. A probe that is slow but ends in time is not tried at all. Please have the tests show that the wait lasts until the limit it was given, that the reason names that limit, also for one below a second, and that a slow probe failing just inside the limit keeps its own reason.

The hanging-probe test starts `launch_capability` with a `WedgedRunner`, a `FakeClock` and a limit of 10 s. A second thread waits until something sleeps on the clock and then calls `clock.advance(10s)`. After that the test compares the reason with the text ending in "did not finish within 10 s". This proves that a wedged daemon does not block start-up forever, but it says little about when the wait ends.

The cause is the single step. An advance of 10 s wakes any sleep of 10 s or less. If the check slept for only 5 s and still reported the limit it was given, the present test would see the same reason and pass. A node whose daemon needs 7 s to answer would then be told that it cannot run models, and no test would notice.

The second weakness is that only one limit is ever used. The expected text contains "10 s" and the argument is `10s`, so a reason with that number written into it would look the same as one that formats the argument. `BlockingPool::timed_out` is documented to name the limit, and `show_duration` gives "250 ms" as an example of its output. A 250 ms limit therefore separates the two possibilities and also covers the millisecond form.

The third gap is a probe that takes a long time but ends before the limit. `WedgedRunner` can be released, but the present test releases it only after `shutdown`, when the reason is already decided, and its `run` always returns an empty `ProcessOutput{}`. I want the runner to end with an output chosen by the test. A default of `{}` keeps the hanging case as it is, because nobody reads that output there.

For the limit itself I split the advance in two. The clock first moves by `limit - 1ms`, at which point a sleep must still be pending, and then by the last millisecond. With 10 s, the first step is 9999 ms. A check sleeping for 5 s would have no sleeper left by then, so the expectation on `clock.sleepers()` would fail, whereas the present single step lets it through. With 250 ms the steps are 249 ms and 1 ms, and the reason must end in "within 250 ms". I only require that the count is above zero, since how many sleeps the deadline uses is not this test's business.

Two limits need the same scenario twice, so the body of the test becomes a helper that takes the limit and returns the reason. The alternative is to copy the thread, the shutdown and the kept runtime into a second test, which would duplicate the most delicate part. The order of the teardown matters and stays: `shutdown` runs while the probe still hangs, the release follows, and the runtime goes into the vector that is never deleted. The comparison of the reason now happens after that teardown instead of before it, which makes no difference to the value compared.

The slow probe gets a test of its own, because there the release must come before the limit. The clock moves 9999 ms of the 10 s, and then the runner is released with exit code 1 and the message "Cannot connect to the Docker daemon." The clock never reaches the limit, so the outcome does not depend on how fast the pool thread runs. The expected reason is "the docker daemon did not answer: Cannot connect to the Docker daemon.", the wording that a scripted failure with this message already gives. I choose a failure rather than a success because its reason shows that the probe's own output came through. No runtime has to be kept here, since the job can end.

Both scenarios have to wait for the sleeper before moving time. Advancing too soon would place the deadline after the advance, and the hanging case would then never be woken. I move the existing loop into a small function with the same bound of 2000 rounds of 1 ms, so that both threads use it and the explanation stands in one place.

One limitation remains. If the check ignored a 250 ms limit and slept for longer, the hanging test would block instead of failing an expectation, because the clock stops at 250 ms. The present test has the same property for a sleep above 10 s, so I accept it. Nothing outside the tests has to change, and the opening comment of the file should mention the slow case as well.

@@ -1,5 +1,6 @@
 // The launch capability reason: what each probe outcome says, and a wedged Docker daemon
-// costing start-up the probe's time limit and nothing more.
+// costing start-up the probe's time limit and nothing more, while a slow one that ends within
+// the limit keeps its own reason.
 
 #include <gtest/gtest.h>
 
@@ -39,39 +40,71 @@
   EXPECT_EQ(probe_with(ScriptedRunner::ok(), /*client=*/true), agent::daemon::kClientModeReason);
 }
 
-// A runner whose every program hangs until released.
+// A runner whose every program hangs until released, then ends with `output`.
 class WedgedRunner : public io::process::ProcessRunner {
  public:
+  explicit WedgedRunner(io::process::ProcessOutput output = {}) : output_(std::move(output)) {}
   std::promise<void> release;
   // Made from release, so it has to be declared after it.
   std::shared_future<void> released = release.get_future().share();
   base::Result<io::process::ProcessOutput> run(const std::vector<std::string>&) override {
     released.wait();
-    return io::process::ProcessOutput{};
+    return output_;
   }
   base::Result<int> run_streaming(const std::vector<std::string>&) override { return 0; }
+
+ private:
+  io::process::ProcessOutput output_;
 };
 
-TEST(LaunchCapability, AProbeThatNeverEndsCostsItsLimitAndSaysSo) {
+// Returns once something sleeps on the fake clock, so that the next advance lands on a limit
+// already being waited for. Gives up after about 2 s of real time.
+void await_sleeper(const runtime::FakeClock& clock) {
+  for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+}
+
+// The reason given for a probe that is still hanging when `limit` passes.
+std::optional<std::string> wedged_reason(runtime::Clock::duration limit) {
   // The vector is never deleted, so the runtime kept in it is never destroyed.
   static auto* kept = new std::vector<std::unique_ptr<runtime::Runtime>>;  // see BlockingPool tests
   auto runner = std::make_shared<WedgedRunner>();
   auto rt = std::make_unique<runtime::Runtime>(2);
   runtime::FakeClock clock;
   std::thread mover([&] {
-    // Time moves only once something sleeps on the fake clock, so the 10 s advance lands on a
-    // limit already being waited for. The loop gives up after about 2 s of real time.
-    for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
-    clock.advance(10s);
+    await_sleeper(clock);
+    // A moment short of the limit the check must still be waiting.
+    clock.advance(limit - 1ms);
+    EXPECT_GT(clock.sleepers(), 0u);
+    clock.advance(1ms);
   });
-  auto reason = rt->block_on(agent::daemon::launch_capability(false, runner, rt->blocking(), clock, 10s));
+  auto reason = rt->block_on(agent::daemon::launch_capability(false, runner, rt->blocking(), clock, limit));
   mover.join();
-  EXPECT_EQ(reason, "the docker daemon did not answer: `docker info` did not finish within 10 s");
   // The probe's run is still hanging here, so shutdown has to return without waiting for it; the
   // release on the next line then lets that run end.
   rt->shutdown();
   runner->release.set_value();
   kept->push_back(std::move(rt));
+  return reason;
+}
+
+TEST(LaunchCapability, AProbeThatNeverEndsCostsItsLimitAndSaysSo) {
+  EXPECT_EQ(wedged_reason(10s), "the docker daemon did not answer: `docker info` did not finish within 10 s");
+  EXPECT_EQ(wedged_reason(250ms), "the docker daemon did not answer: `docker info` did not finish within 250 ms");
+}
+
+TEST(LaunchCapability, ASlowProbeThatEndsWithinItsLimitKeepsItsOwnReason) {
+  auto runner = std::make_shared<WedgedRunner>(
+      io::process::ProcessOutput{"", "Cannot connect to the Docker daemon.", 1});
+  runtime::Runtime rt(2);
+  runtime::FakeClock clock;
+  std::thread mover([&] {
+    await_sleeper(clock);
+    clock.advance(10s - 1ms);
+    runner->release.set_value();
+  });
+  auto reason = rt.block_on(agent::daemon::launch_capability(false, runner, rt.blocking(), clock, 10s));
+  mover.join();
+  EXPECT_EQ(reason, "the docker daemon did not answer: Cannot connect to the Docker daemon.");
 }
 
 }  // namespace
